Reading times rounds the fraction to milliseconds before anything else is decided, and this goes wrong at midnight. `VqXMLToTime("23:59:59.9996")` gives 0, the start of the day, almost a whole day off. The same happens when an offset puts such a time just before midnight. It should give the last millisecond of the day instead. Also, "24:00:00.0004" is accepted as 24:00:00, although "24:00:00.0005" is refused. Hour 24 should be accepted only when every digit of its fraction is zero, wherever a time is read. Other times, and the rounding of points in time, should stay as they are.

Both faults come from the same place. `Fraction` turns the digits behind the point into whole milliseconds and passes on very little about what that cost. It keeps three digits, lets the fourth round half up, and ignores the rest. The only extra information a caller can get is the optional `roundedUp` flag, and nothing tells it that non-zero digits were dropped.

The first fault is in the time of day. For "23:59:59.9996", `Fraction` reads 999, sees the 6 and returns 1000. `Time` then adds 86399000 and 1000 and gets 86400000, which is exactly `kDay`. Hour 23 passes the check, so `VqXMLToTime` hands 86400000 to `VqSplitMilliseconds` and uses the remainder, which is 0. A time less than half a millisecond before midnight therefore reads as the very start of the day.

For a point in time, rounding over midnight is harmless, because the day is carried along and the result is still the nearest millisecond. A time of day has no day to carry into, so the same rounding moves the value by almost 24 hours. The interface says that an offset wraps round, but it does not say that rounding may. I therefore treat this as a defect and not as a convention. The schema layer reads time values through `VqXMLToTime` with `kVqTimeZoneNone`, so the wrong value would reach objects there.

The second fault is in the check for hour 24. The comment promises that it passes only as exactly 24:00:00 with no fraction, but the condition compares the rounded sum with `kDay`. For "24:00:00.0004" the three kept digits are zero and the 4 does not round up, so the sum is 86400000 and the text is accepted. For "24:00:00.0005" the fraction becomes 1, the sum is 86400001, and the text is refused. Whether a malformed time is caught thus depends on the size of its fourth digit, and a non-zero digit further back is never noticed.

What is missing in both cases is knowledge that only `Fraction` has while it walks over the digits. I could give it a second optional pointer beside `roundedUp`, but two out-parameters, one needed by `Time` and the other by the callers of `Time`, are easy to mix up. I prefer small result structs. `TFraction` holds the milliseconds, whether they were rounded up, and whether every digit was zero. `TClockTime` holds the milliseconds of a time and the rounding flag, which is all that the callers of `Time` need.

In `Fraction`, the test for a non-zero digit has to stand before the branch on the digit's position, so that it also sees the digits that are otherwise skipped. The arithmetic stays as it is: ".1235" still gives 124 with the flag set, and ".5" still gives 500. A fraction made of zeros leaves `Zero` true however long it is, so "24:00:00.0000" remains valid. `Time` keeps its comparison with `kDay`, which already rules out minutes and seconds behind hour 24, and additionally asks for `fraction.Zero`.

For the time of day, the correction has to come after the zone is subtracted. Take "00:59:59.9996+01:00" in the UTC format. The time rounds to 3600000, the offset is 3600000, and the difference is 0. The real moment is 23:59:59.9996 of the previous day in UTC, so this is the same fault reached by another route. A check for `kDay` directly behind `Time` would miss it. It would also be wrong for "23:59:59.9996+01:00", which correctly becomes 23:00:00 in UTC.

So I split the shifted milliseconds first and then ask whether the value was rounded up and the time of day is 0. Together these two conditions mean precisely that rounding crossed midnight. Rounding adds at most half a millisecond, and offsets are whole minutes, so a rounded value that lands on 0 was just below midnight before. In that case the result becomes `kDay - 1`, and both examples give 86399999 milliseconds, which is 23:59:59.999. An exact "24:00:00" is not rounded up, so it still wraps to 0, and so does "01:00:00+01:00".

An alternative would be to cut fractions instead of rounding them, which would remove the midnight problem altogether. However, that would change the result for every time whose fourth digit is 5 or more, and the interface promises the nearest millisecond for points in time. `VqXMLToDateTime` already handles the end of the calendar by stepping back one millisecond, and doing the same at the end of a day follows that precedent.

In `VqXMLToDateTime` itself, only the way the flag arrives changes. A date without a time uses a default `TClockTime`, so it adds 0 and counts as not rounded, as before. The last moments of the calendar are still rounded down, and "2024-02-29T23:59:59.9996Z" still becomes the next midnight. What does change is that "2024-02-29T24:00:00.0004Z" now fails with the usual conversion error. A date followed by a time probably goes through the same `Time` and then refuses this as well.

`VqXMLToDuration` also calls `Fraction`, but it only wants the milliseconds, because a span has no midnight. It takes the `Milliseconds` member and gives the same results: "1.5S" is still 1000 plus 500.

Tests should pin down 86399999 milliseconds for "23:59:59.9996" in both formats and for "00:59:59.9996+01:00" in UTC. They should also check that "23:59:59.9994" gives the same value without being rounded up, and that "24:00:00" and "24:00:00.0000" still give 0. For the stricter check, "24:00:00.0004" and "24:00:00.00000001" should raise `EConvertError`, both as times and behind a date. The fuzz target that reads a time and writes it again should be unaffected, since 23:59:59.999 can be written exactly.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kDay = kVqMillisecondsPerDay;
+
+/// The digits behind a point, with what their rounding would hide.
+struct TFraction {
+  /// To the nearest, and so from 0 to 1000.
+  std::int64_t Milliseconds = 0;
+  bool RoundedUp = false;
+  /// No digit is other than 0, those that are rounded away included.
+  bool Zero = true;
+};
+
+/// A time as it is written, before a zone is subtracted.
+struct TClockTime {
+  /// From 0 to kDay, which stands for 24:00:00 and for what is rounded up to it.
+  std::int64_t Milliseconds = 0;
+  bool RoundedUp = false;
+};
 
 /// Reads the parts of a text one after the other.
 class TReader {
@@ -71,42 +87,44 @@
     return VqDaysFromCivil(year, month, day);
   }
 
-  /// Digits behind the point as milliseconds, to the nearest; says whether that was upwards.
-  std::int64_t Fraction(bool* roundedUp = nullptr) {
+  /// Digits behind the point as milliseconds, to the nearest; says what the rounding did.
+  TFraction Fraction() {
     // A point must be followed by at least one digit.
     Want(IsDigit(Peek()));
-    std::int64_t value = 0;
+    TFraction result;
     int digits = 0;
     for (; IsDigit(Peek()); FText.remove_prefix(1), ++digits) {
       const int digit = FText.front() - '0';
-      // Only three digits are kept, the fourth rounds half up, and any later digits are skipped:
-      // ".1235" gives 123, then 124, with roundedUp set.
+      // This looks at every digit, however far behind the point it stands.
+      if (digit != 0) result.Zero = false;
+      // Only three digits are kept, the fourth rounds half up, and any later digits leave the
+      // milliseconds alone: ".1235" gives 123, then 124, with RoundedUp set.
       if (digits < 3) {
-        value = value * 10 + digit;
+        result.Milliseconds = result.Milliseconds * 10 + digit;
       } else if (digits == 3 && digit >= 5) {
-        ++value;
-        if (roundedUp) *roundedUp = true;
+        ++result.Milliseconds;
+        result.RoundedUp = true;
       }
     }
     // Short fractions are scaled up: ".5" becomes 5, then 500 milliseconds.
-    for (; digits < 3; ++digits) value *= 10;
-    return value;
-  }
-
-  /// Milliseconds of "hh:mm:ss", with a fraction or without.
-  std::int64_t Time(bool* roundedUp = nullptr) {
+    for (; digits < 3; ++digits) result.Milliseconds *= 10;
+    return result;
+  }
+
+  /// The time of "hh:mm:ss", with a fraction or without.
+  TClockTime Time() {
     const std::int64_t hour = Number(2);
     Want(Take(':'));
     const std::int64_t minute = Number(2);
     Want(Take(':'));
     const std::int64_t second = Number(2);
-    const std::int64_t fraction = Take('.') ? Fraction(roundedUp) : 0;
+    const TFraction fraction = Take('.') ? Fraction() : TFraction();
     // For "01:02:03.5" this is ((1*60+2)*60+3)*1000+500 = 3723500.
-    const std::int64_t time = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
-    // Hour 24 passes only as exactly 24:00:00 with no fraction, which equals kDay; the test comes
-    // after the sum so that the fraction counts too.
-    Want(minute <= 59 && second <= 59 && (hour <= 23 || (hour == 24 && time == kDay)));
-    return time;
+    const std::int64_t time = ((hour * 60 + minute) * 60 + second) * 1000 + fraction.Milliseconds;
+    // Hour 24 passes only as exactly 24:00:00, which equals kDay. The sum alone does not tell, as
+    // the milliseconds of ".0004" are 0, too; so the digits of the fraction are asked as well.
+    Want(minute <= 59 && second <= 59 && (hour <= 23 || (hour == 24 && time == kDay && fraction.Zero)));
+    return {time, fraction.RoundedUp};
   }
 
   /// Milliseconds to be subtracted for what stands behind a time; a missing zone is none.
@@ -145,15 +163,15 @@
   TReader reader(AText.View(), "a date and time");
   // Milliseconds since 1970; a date without a time means midnight.
   std::int64_t value = reader.Date() * kDay;
-  bool roundedUp = false;
-  if (reader.Take('T')) value += reader.Time(&roundedUp);
+  const TClockTime time = reader.Take('T') ? reader.Time() : TClockTime();
+  value += time.Milliseconds;
   const std::int64_t zone = reader.Zone();
   reader.Want(reader.AtEnd());
   // In the other format the zone is read and checked, then dropped, so the wall-clock time is
   // kept.
   if (AFormat == kVqTimeZoneUtc) value -= zone;
   // The last moments of the calendar are rounded down, and not refused: servers write the end of time like this.
-  if (roundedUp && value == kVqEndMillisecond) --value;
+  if (time.RoundedUp && value == kVqEndMillisecond) --value;
   // The range is checked after the zone shift, so an offset alone can carry a moment outside the
   // calendar.
   reader.Want(value >= kVqFirstMillisecond && value < kVqEndMillisecond);
@@ -187,12 +205,17 @@
 
 TDateTime VqXMLToTime(const TVqUtf8View& AText, TVqTimeZoneFormat AFormat) {
   TReader reader(AText.View(), "a time of day");
-  std::int64_t time = reader.Time();
+  const TClockTime time = reader.Time();
   const std::int64_t zone = reader.Zone();
   reader.Want(reader.AtEnd());
-  if (AFormat == kVqTimeZoneUtc) time -= zone;
-  // The time-of-day part of the split, as a fraction of a day: 12:00:00 gives 0.5.
-  return static_cast<double>(VqSplitMilliseconds(time).Milliseconds) / static_cast<double>(kDay);
+  const std::int64_t shifted = AFormat == kVqTimeZoneUtc ? time.Milliseconds - zone : time.Milliseconds;
+  // The time-of-day part of the split: 24:00:00 and what an offset carries over midnight wrap round.
+  std::int64_t value = VqSplitMilliseconds(shifted).Milliseconds;
+  // Rounding must not wrap: "23:59:59.9996" is the last millisecond of its day, not the first. The
+  // test comes after the zone, since "00:59:59.9996+01:00" is the same time in UTC.
+  if (time.RoundedUp && value == 0) value = kDay - 1;
+  // As a fraction of a day: 12:00:00 gives 0.5.
+  return static_cast<double>(value) / static_cast<double>(kDay);
 }
 
 string VqDurationToXML(double ADays) {
@@ -263,7 +286,7 @@
     const bool point = reader.Take('.');
     // The fraction is already in milliseconds and is allowed only with 'S', so it is added as it
     // is: "1.5S" gives 1*1000+500.
-    if (point) fraction = static_cast<double>(reader.Fraction());
+    if (point) fraction = static_cast<double>(reader.Fraction().Milliseconds);
     const char letter = reader.Peek();
     while (unit < 6 && (kUnits[unit].Letter != letter || kUnits[unit].Time != time)) ++unit;
     // The search only moves forward, so a repeated or misplaced letter, as in "P1D2Y", runs `unit`
